The tests for saved runs only sample what comes back. The round trip of a request ignores class names, the High and Medium coefficients, the first scenario and part of the density layer, and it tries a single fixed density level. Several reader checks count table entries without looking at their contents. A value could be lost or swapped and the tests would still pass. Compare the recorded parts of a request in full, check table rows by content, cover the values that only a saved file carries, and check that a layer with no source or missing from the map is refused by name.

The saved parameter file is the record from which a run is replayed, so a test of it should answer one question: is the request that comes back the one that was sent? The present checks on `back` answer it only in part. They take one property from one layer, another property from the next, and assume the rest.

The gaps are specific. For the layers, `back.landCover` is compared by source and `back.analysis` by `sourceLayer` only. For the classes, the size, the ID of the second class and the `low` of the first are compared, so the names and the `high` and `medium` values are never looked at. For the density layer, `name`, `high` and `lowText` are compared, but not the field, `low` or `highText`. The scenario at index 0 is not examined at all.

A concrete case shows the effect. Suppose the reading side swaps High and Medium, so that a class sent with 80 and 55.5 comes back with 55.5 and 80. The size is right, the ID is right and `low` is still 0.1f, so the present checks pass. Comparing `high`, `medium` and `low` for each class fails on the first two, and the failure message carries the class name.

The fixed density levels have the same weakness. Only `DensityLevel::Low` is sent through the file, with a message about Low replaying as Medium. If High, which is 0 in the enum, came back as Medium, which is 1, nothing here would notice. Looping over the three levels costs little and removes the assumption that the other two behave like Low.

I could append the missing `EXPECT_EQ` lines to the existing list. That would make it longer without making it reusable, and the density levels would still need a different, shorter set of checks. A comparison function, `ExpectSameRequest`, lets each variation of the request go through the same full comparison. It takes the sent request as the expected value, so the expected literals are no longer repeated beside the setup. Every property that the present list checks is still checked, because each of those literals is also what the request was sent with.

There is no equality operator that I can rely on for `RunRequest`, `ClassLine` or `Scenario`, and giving them one only for a test would mean touching headers. It would also be the wrong comparison. The layers are shared pointers, and a request rebuilt from a file holds new layer objects, so pointer equality would fail on a correct round trip. `ExpectSameLayer` therefore compares `name`, `source` and `sourceLayer`, which is what identifies the data.

Some parts of a request have no place in the record: the feature selection, `htmlPage`, `extensionFolder` and `face`. `RunParameters` has no member for them, so comparing them would demand something the file does not promise. The comment above the function says so, to keep a later reader from taking the omission for an oversight. Units need one allowance. When they are unset, `RoundTrip` saves Meters, so the expected value is `sent.units.value_or(Units::Meters)`.

That allowance deserves a case of its own. The last variation clears the units and the scenarios and switches to `Coverage::Centre`. It pins the defaults together: unset units come back as Meters, the cell-centre rule comes back although the record leaves `coverage` empty for it, and no scenario appears from nowhere. The fixed levels run before it, so it goes out with the Low level, which is harmless.

The comparison has to be careful with the variant. Calling `std::get` on the wrong alternative throws, which would report a confusing exception instead of a failed check. I therefore assert that the two `index()` values agree before looking inside. The vectors get the same treatment: their sizes are asserted first, so the loops never index past the end of a short result.

The reader tests have a smaller version of the same problem. The fixed-density test expects one scenario but never asks for its key, although keeping the row number is part of what it claims. If row 3 came back as row 1, the count would still be 1 and the test would pass. Asking for key "3" and comparing its contents with `c`, `Forest` and `11` fails in that case. The class there is likewise checked only at position 1, so I compare all four texts.

The bad-line test counts one class after the failure. If a repeated class ID overwrote the first entry before throwing, the count would still be 1 while the kept line was already damaged. Comparing class 2 with `x`, `1`, `1`, `1` makes the claim about keeping the earlier lines real. The count becomes an `ASSERT` there so that the pointer is not dereferenced in an empty table. The test with awkward characters gets the same kind of check for class 2, whose name holds the separator.

A saved file also carries the coverage rule, the coefficient set's name and the place of each layer's data. These deserve a check on the record itself, below the level of a request, so that a failure points at the file and not at the rebuilding. I give them values with `#`, `%` and a `|layername=` suffix, read them back through `ParametersOf` and compare them as one list. A plain record then has to give six empty texts, which guards against values being invented. The reader is replaced before that second read, because `read` works on top of what is already loaded.

Refusals are the other half. `MapOfSources` is documented to throw naming a layer it does not place, so I start from a record with all four sources, confirm that it is accepted, and blank one source at a time. `RequestOf` is tried here with a missing analysis layer only, so I extend that table with a missing land cover, density layer and scenario layer. For these I expect only the layer's name in the text: the full wording is probably the same as for the analysis layer, but the name is what the interface promises.

None of this changes the program, and each expectation should hold as it stands, since it follows from the headers' comments or from values the present tests already send through the file. The file also uses `std::function`, `std::pair`, `std::vector` and `std::get_if` without including their headers itself. The larger comparisons lean on these further, so I include what is used.

@@ -1,5 +1,6 @@
 // The parameter file: its exact lines, values that hold its separators, files
-// of earlier versions, bad lines, and a run's request written and read back.
+// of earlier versions, bad lines, and a run's request written, read back and
+// compared part by part.
 
 #include "params/param_writer.h"
 #include "params/read_params.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace halvo;
 using namespace halvo::params;
@@ -97,7 +104,11 @@
     EXPECT_EQ(reader.PopulationDensity(), "0");
     EXPECT_EQ(reader.PopDensityTheme() + reader.PopDensityHigh() + reader.PopDensityLow(), "");
     EXPECT_EQ(reader.DevScenarios().count(), 1u);
-    EXPECT_EQ(reader.LandClasses().find("21")->at(1), "0.3333333");
+    ASSERT_TRUE(reader.DevScenarios().exists("3"));
+    EXPECT_EQ(*reader.DevScenarios().find("3"), (TextList{"c", "Forest", "11"}));
+    EXPECT_EQ(reader.LandClasses().count(), 1u);
+    ASSERT_TRUE(reader.LandClasses().exists("21"));
+    EXPECT_EQ(*reader.LandClasses().find("21"), (TextList{"Open", "0.3333333", "0.1", "0"}));
 }
 
 TEST_F(ParamFile, WhateverAValueHoldsComesBackExactly)
@@ -133,6 +144,8 @@
     ASSERT_EQ(reader.DevScenarios().count(), 2u);
     EXPECT_EQ(*reader.DevScenarios().find("1"), (TextList{"new#dev", "Developed #2", "2"}));
     EXPECT_EQ(*reader.DevScenarios().find("3"), (TextList{"m\xc3\xa9tro\r", "Forest", "11"}));
+    ASSERT_EQ(reader.LandClasses().count(), 2u);
+    EXPECT_EQ(*reader.LandClasses().find("2"), (TextList{"Developed #2", "80", "55.5", "30"}));
     EXPECT_EQ(*reader.LandClasses().find("11"), (TextList{"Forest%20\nWet", "2", "1", "0"}));
 }
 
@@ -150,6 +163,32 @@
     EXPECT_EQ(reader.AnalysisTheme(), "water");
     EXPECT_EQ(*reader.DevScenarios().find("3"), (TextList{"a", "b", "Forest", "11"}));
     EXPECT_EQ(*reader.LandClasses().find("2"), (TextList{"Dev", "1", "2", "3"}));
+}
+
+// The coverage rule, the coefficient set's name and the place of each layer's data come back from
+// a saved file. The file of a plain record, which sets none of them, gives them all back empty.
+TEST_F(ParamFile, ASavedRunsCoverageSetAndSourcesComeBackAndAPlainRecordHasNone)
+{
+    const auto savedValues = [](const RunParameters& p) {
+        return TextList{p.coverage,       p.setName,       p.landCoverSource,
+                        p.analysisSource, p.densitySource, p.scenarios.at(0).source};
+    };
+    RunParameters p = Example();
+    p.coverage = "exact";
+    p.setName = "Set #2";
+    p.landCoverSource = "/data/land#cover.tif";
+    p.analysisSource = "/data/zones.gpkg|layername=zones";
+    p.densitySource = "/data/tracts 100%.shp";
+    p.scenarios = {{3, true, "newdev", "Developed", "2", "/data/newdev.shp"}};
+    SaveParameterFile(p, ext / "temp/run.txt");
+    reader.read(ext / "temp/run.txt");
+    EXPECT_EQ(savedValues(ParametersOf(reader)), savedValues(p));
+
+    // A fresh reader, because read adds to what is already loaded.
+    reader = ParameterReader();
+    write(Example());
+    reader.read(ext / "temp/model_params.txt");
+    EXPECT_EQ(savedValues(ParametersOf(reader)), TextList(6));
 }
 
 // Each bad line is tried in a fresh reader: a repeated key, a line with no "#", an empty line, a
@@ -171,7 +210,8 @@
             why = e.description();
         }
         EXPECT_EQ(reader.lcTheme(), "first") << bad;
-        EXPECT_EQ(reader.LandClasses().count(), 1u) << bad;
+        ASSERT_EQ(reader.LandClasses().count(), 1u) << bad;
+        EXPECT_EQ(*reader.LandClasses().find("2"), (TextList{"x", "1", "1", "1"})) << bad;
         EXPECT_EQ(reader.LCUnits(), "") << bad;
     }
     // why keeps only the last case's description, which is the broken escape in an escaped file.
@@ -202,6 +242,63 @@
     l->source = "/data/" + name;
     map.layers.push_back(l);
     return l;
+}
+
+// A layer read back is a new object, so it is compared by what identifies its data.
+void ExpectSameLayer(const host::LayerPtr& back, const host::LayerPtr& sent)
+{
+    ASSERT_TRUE(back != nullptr) << sent->name;
+    EXPECT_EQ(back->name, sent->name);
+    EXPECT_EQ(back->source, sent->source) << sent->name;
+    EXPECT_EQ(back->sourceLayer, sent->sourceLayer) << sent->name;
+}
+
+// Compares every part of a request that the file records. The selection, htmlPage,
+// extensionFolder and face have no place in RunParameters, so they are left out. Units that were
+// not set are expected as Meters, the default that RoundTrip saves.
+void ExpectSameRequest(const RunRequest& back, const RunRequest& sent)
+{
+    ExpectSameLayer(back.landCover, sent.landCover);
+    ExpectSameLayer(back.analysis, sent.analysis);
+    EXPECT_EQ(back.units, sent.units.value_or(Units::Meters));
+    EXPECT_EQ((TextList{back.field, back.setName, back.layerName}),
+              (TextList{sent.field, sent.setName, sent.layerName}));
+    EXPECT_EQ(back.output, sent.output);
+    EXPECT_EQ(back.coverage, sent.coverage);
+
+    ASSERT_EQ(back.classes.size(), sent.classes.size());
+    for (std::size_t i = 0; i < sent.classes.size(); ++i) {
+        const ClassLine& got = back.classes[i];
+        const ClassLine& want = sent.classes[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        // Compared with ==: a value with no exact decimal form, such as 0.1f, must parse back to
+        // the very same float.
+        EXPECT_EQ(got.high, want.high) << want.name;
+        EXPECT_EQ(got.medium, want.medium) << want.name;
+        EXPECT_EQ(got.low, want.low) << want.name;
+    }
+
+    ASSERT_EQ(back.density.index(), sent.density.index());
+    if (const auto* level = std::get_if<DensityLevel>(&sent.density)) {
+        EXPECT_EQ(std::get<DensityLevel>(back.density), *level) << "the run replays with another density level";
+    } else {
+        const auto& got = std::get<DensityLayer>(back.density);
+        const auto& want = std::get<DensityLayer>(sent.density);
+        ExpectSameLayer(got.layer, want.layer);
+        EXPECT_EQ(got.high, want.high);
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ((TextList{got.field, got.highText, got.lowText}),
+                  (TextList{want.field, want.highText, want.lowText}));
+    }
+
+    ASSERT_EQ(back.scenarios.size(), sent.scenarios.size());
+    for (std::size_t i = 0; i < sent.scenarios.size(); ++i) {
+        EXPECT_EQ(back.scenarios[i].row, sent.scenarios[i].row);
+        ExpectSameLayer(back.scenarios[i].layer, sent.scenarios[i].layer);
+        EXPECT_EQ(back.scenarios[i].classId, sent.scenarios[i].classId);
+        EXPECT_EQ(back.scenarios[i].className, sent.scenarios[i].className);
+    }
 }
 
 // Saves the request with Meters as the default units when none were set, then reads the file back.
@@ -244,37 +341,52 @@
 
     const RunRequest back = RoundTrip(r);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(back.landCover->source, r.landCover->source);
-    EXPECT_EQ(back.analysis->sourceLayer, "zones|2");
-    EXPECT_EQ(back.setName, "Set #2");
-    EXPECT_EQ(back.units, Units::Feet);
-    EXPECT_EQ(back.field, "NAME");
-    ASSERT_EQ(back.classes.size(), 2u);
-    EXPECT_EQ(back.classes[1].id, 1000);
-    // 0.1f has no exact decimal form, so comparing with == checks that the saved text parses back
-    // to the very same float.
-    EXPECT_EQ(back.classes[0].low, 0.1f) << "a single-precision coefficient comes back as the same float";
-    const auto* density = std::get_if<DensityLayer>(&back.density);
-    ASSERT_NE(density, nullptr);
-    EXPECT_EQ(density->layer->name, "tracts");
-    EXPECT_EQ(density->high, 500.5);
-    EXPECT_EQ(density->lowText, "100");
-    ASSERT_EQ(back.scenarios.size(), 2u);
-    EXPECT_EQ(back.scenarios[1].row, 3);
-    EXPECT_EQ(back.scenarios[1].layer->source, r.analysis->source);
-    EXPECT_EQ(back.scenarios[1].classId, 1000);
-    EXPECT_EQ(back.output, r.output);
-    EXPECT_EQ(back.layerName, r.layerName);
-    EXPECT_EQ(back.coverage, Coverage::Exact);
-
-    // A fixed Low density level must come back as DensityLevel::Low after a round trip.
-    r.density = DensityLevel::Low;
-    EXPECT_EQ(std::get<DensityLevel>(RoundTrip(r).density), DensityLevel::Low) << "a Low run replays as Medium";
+    ExpectSameRequest(back, r);
+
+    // Each fixed density level must come back as itself, with the rest of the request unchanged.
+    for (const DensityLevel level : {DensityLevel::High, DensityLevel::Medium, DensityLevel::Low}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        r.density = level;
+        ExpectSameRequest(RoundTrip(r), r);
+    }
+
+    // The defaults: units not set, the cell-centre rule and no scenarios.
+    r.units.reset();
+    r.coverage = Coverage::Centre;
+    r.scenarios.clear();
+    ExpectSameRequest(RoundTrip(r), r);
+}
+
+// With a source for each layer the map is built. With one source left out, MapOfSources must throw
+// an exception whose text names the layer that has no place.
+TEST(SavedRequest, ALayerWithoutASourceIsRefusedByName)
+{
+    ScriptedUi ui;
+    RunParameters p = Example();
+    p.landCoverSource = "/data/landcover";
+    p.analysisSource = "/data/watersheds";
+    p.densitySource = "/data/tracts";
+    p.scenarios = {{1, true, "newdev", "Developed", "2", "/data/newdev"}};
+    EXPECT_NO_THROW(MapOfSources(p));
+    for (const auto& [change, name] : std::vector<std::pair<std::function<void(RunParameters&)>, std::string>>{
+             {[](RunParameters& q) { q.landCoverSource.clear(); }, "landcover"},
+             {[](RunParameters& q) { q.analysisSource.clear(); }, "watersheds"},
+             {[](RunParameters& q) { q.densitySource.clear(); }, "tracts"},
+             {[](RunParameters& q) { q.scenarios[0].source.clear(); }, "newdev"}}) {
+        RunParameters q = p;
+        change(q);
+        try {
+            MapOfSources(q);
+            ADD_FAILURE() << "accepted without a source: " << name;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The base parameters build a request against the map without throwing. Each change below must
-// make RequestOf throw an exception whose text names the reason: an analysis layer missing from
-// the map, or density option 4.
+// make RequestOf throw an exception whose text names the reason: a land-cover, analysis, density
+// or scenario layer missing from the map, or density option 4.
 TEST(SavedRequest, ALayerNotInTheMapOrAnUnknownDensityOptionIsRefused)
 {
     ScriptedUi ui;
@@ -289,6 +401,16 @@
     EXPECT_NO_THROW(RequestOf(p, map));
     for (const auto& [change, why] : std::vector<std::pair<std::function<void(RunParameters&)>, std::string>>{
              {[](RunParameters& q) { q.analysisLayer = "gone"; }, "'gone' is not in the map"},
+             {[](RunParameters& q) { q.landCoverLayer = "gone"; }, "gone"},
+             {[](RunParameters& q) {
+                  q.populationDensity = 3;
+                  q.densityLayer = "gone";
+                  q.densityField = "DENSITY";
+                  q.densityHigh = "500";
+                  q.densityLow = "100";
+              },
+              "gone"},
+             {[](RunParameters& q) { q.scenarios = {{1, true, "gone", "Developed", "21", {}}}; }, "gone"},
              {[](RunParameters& q) { q.populationDensity = 4; }, "Population Density option not defined"}}) {
         // Each change is applied to its own copy of p, so the two refusals cannot affect each
         // other.
